The pointer test decides which way is the head's fast pass by comparing the average length of the recorded steps, as if each step lasted exactly a quarter second. A step ends at the first poll after that time, so on a busy machine it can last much longer and look faster than it was. The comparison should rest on the pointer's real speed, with the required factor of 1.4 unchanged. The failure text should show how long each step took, and the sorting and speed arithmetic should have a check that needs no running program.

The test tells the head's two directions apart by speed. `RecordSteps` polls the pointer, pushes a displacement whenever at least `kStep` has passed, and the test body sorts those displacements into moves along the mirrored fast pass, moves back, and moves across that line. The final expectation then compares `fastLength / fastSteps` with 1.4 times `slowLength / slowSteps`. That is pixels per step, and it equals speed only if all steps last equally long.

Nothing in the recording guarantees that. The loop sleeps for 10 ms, reads the pointer, and closes the step if `Clock::now() - stepStart >= kStep`. The 250 ms are therefore a lower bound. If the process is not scheduled for a while, the step covers all of that time and the pointer travels further in it, yet `Step` keeps only `dx` and `dy`. The information that would explain the extra distance is lost at that point.

This matters here because the harness is written for tests that run at once and for sanitizer builds that run the program several times slower. Those are the conditions in which a sleep overshoots. The speed comparison is also the only check in the test that separates the right line from the same line walked backwards, so it should not depend on how evenly the test process is scheduled.

An example shows the false failure. Take a fast way of (-1, 1), one step of (-30, 40) in 250 ms, one step back of (15, -20) in 250 ms and another back of (30, -40) in 500 ms. The lengths are 50, 25 and 50 pixels. Today the fast mean is 50 and the slow mean is 37.5, so the check wants more than 52.5 and fails. The real speeds are 200 and 100 pixels per second, and 200 is well above the 140 that the factor asks for.

The error can also go the other way. A step of (-30, 40) that took 500 ms and a step of (15, -20) that took 250 ms both move at 100 pixels per second. Per step, the comparison is 50 against 35 and passes, although neither direction is faster. Per second it is 100 against 140 and fails, as it should. So this makes the check more accurate in both directions and does not relax it.

I considered making the steps more even instead, with a shorter sleep or by dropping steps that run over. A shorter sleep does not help when the process is simply not scheduled, and dropping steps would use up the recording time on exactly the machines that have the least to spare. Lowering the 1.4 factor would weaken the check. Recording the elapsed time is cheap, and it uses all the data that is already collected.

The duration has to belong to the displacement. At present the pointer is read first, the clock is read again for the comparison, and `stepStart` is set from yet another reading after the push. I take one time directly after the pointer is read and use it for the comparison, for the stored duration and as the start of the next step. Consecutive steps then join without a gap between them. The branch that puts the pointer back in the middle keeps its own fresh start, so no step spans that jump.

For each direction I add up length and seconds and divide the totals, rather than averaging the speeds of the individual steps. A long step then weighs as much as the time it covers, and a short one is not given the same say. When all steps last 250 ms, the ratio of the two directions is the same as the present ratio of mean lengths, so the factor 1.4 keeps its meaning and a run with even steps is judged as before.

The sorting moves out of the test body into a function that takes the steps and the fast way. The main reason is that the arithmetic can then be checked with fixed numbers, which a live pointer never gives. The rules themselves stay as they are: a move needs `kMovingStep` pixels, `Sign` ignores small components, and only moves on both axes that fit neither direction count as `across`. The two minimums of 3 and the limit of four times `across` also stay.

One limit remains. A step long enough to include a turn of the head still records only the net displacement, so its speed comes out too low, whichever way it is sorted. Timing cannot recover that path. The speed is also undefined for a direction with no steps, but the two assertions on the step counts stop the test before the division is reached, and the helper's comment states that it needs at least one move.

The failure text needs the same information, because otherwise a reader would see displacements that do not explain the speeds being compared. `Show` prints the milliseconds next to each displacement, and the heading says that steps last at least `kStep` instead of implying that they last exactly that long. The comment above `RecordSteps` has to say this too, since "per quarter second" describes the assumption that I am removing.

The new case should pin down the uneven example above, because the old arithmetic gets it wrong. I add a step of (30, 40), which goes across the line, and one of (30, 0), which moves on one axis and belongs to no group. The expected result is one fast move, two slow moves and one across, with speeds of 200 and 100. It runs without a display, a camera or the program, so a mistake in the sorting shows up separately from a fault in head tracking.

@@ -1,5 +1,6 @@
 // The program with mouse control on, watching the generated head: the X pointer must follow the
 // head, mirrored left-right as in a mirror, up and down as it is.
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,15 +11,16 @@
 
 struct Step {
     int dx = 0, dy = 0;
+    Clock::duration took{};  // kStep at least, more when this process had to wait for its turn
 };
 
 constexpr auto kStep = 250ms;     // three camera frames at 12 per second
 constexpr int kMovingStep = 8;    // pixels per step (x plus y) that count as a move
 constexpr int kAxisThreshold = 2; // smaller components count as no motion on that axis
 
-// The pointer's displacement per quarter second, until enough moves were seen (about two loops of
-// the video) or the time is up. Whenever the pointer nears an edge it is put back in the middle,
-// so that the screen never stops it; no step spans that jump.
+// The pointer's displacements, each with the time it took (a quarter second or more), until enough
+// moves were seen (about two loops of the video) or the time is up. Whenever the pointer nears an
+// edge it is put back in the middle, so that the screen never stops it; no step spans that jump.
 std::vector<Step> RecordSteps(const XClient& x, std::size_t wantedMoves, Clock::duration timeout) {
     const Point size = x.ScreenSize();
     const int margin = 150;
@@ -29,17 +31,18 @@
     for (const auto end = Clock::now() + timeout; Clock::now() < end && moves < wantedMoves;) {
         std::this_thread::sleep_for(10ms);
         const Point now = x.Pointer();
+        const auto seen = Clock::now();
         if (now.x < margin || now.x > size.x - margin || now.y < margin || now.y > size.y - margin) {
             x.Warp(x.Centre());
             from = x.Pointer();
             stepStart = Clock::now();
             continue;
         }
-        if (Clock::now() - stepStart >= kStep) {
-            steps.push_back({now.x - from.x, now.y - from.y});
+        if (seen - stepStart >= kStep) {
+            steps.push_back({now.x - from.x, now.y - from.y, seen - stepStart});
             moves += std::abs(steps.back().dx) + std::abs(steps.back().dy) >= kMovingStep;
             from = now;
-            stepStart = Clock::now();
+            stepStart = seen;
         }
     }
     return steps;
@@ -49,8 +52,56 @@
 
 std::string Show(const std::vector<Step>& steps) {
     std::ostringstream text;
-    for (const Step& s : steps) text << '(' << s.dx << ',' << s.dy << ") ";
+    for (const Step& s : steps) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.took).count();
+        text << '(' << s.dx << ',' << s.dy << ':' << ms << ") ";
+    }
     return text.str();
+}
+
+// The moves one way along the head's line.
+struct Pass {
+    int steps = 0;
+    double length = 0, seconds = 0;
+
+    void Add(const Step& s) {
+        ++steps;
+        length += std::hypot(s.dx, s.dy);
+        seconds += std::chrono::duration<double>(s.took).count();
+    }
+    double Speed() const { return length / seconds; }  // pixels per second; needs a move
+};
+
+struct Passes {
+    Pass fast, slow;
+    int across = 0;  // moves on both axes that go neither way along the line
+};
+
+Passes SortByWay(const std::vector<Step>& steps, const Point& fastWay) {
+    Passes passes;
+    for (const Step& s : steps) {
+        if (std::abs(s.dx) + std::abs(s.dy) < kMovingStep) continue;
+        const int sx = Sign(s.dx), sy = Sign(s.dy);
+        if (sx == fastWay.x && sy == fastWay.y)
+            passes.fast.Add(s);
+        else if (sx == -fastWay.x && sy == -fastWay.y)
+            passes.slow.Add(s);
+        else if (sx != 0 && sy != 0)
+            ++passes.across;
+    }
+    return passes;
+}
+
+TEST(PointerStepsTest, TheSpeedOfAPassCountsTheTimeItsStepsTook) {
+    // One step back took twice as long as the others; the last two go across and along one axis.
+    const std::vector<Step> steps{
+        {-30, 40, 250ms}, {15, -20, 250ms}, {30, -40, 500ms}, {30, 40, 250ms}, {30, 0, 250ms}};
+    const Passes passes = SortByWay(steps, Point{-1, 1});
+    EXPECT_EQ(passes.fast.steps, 1);
+    EXPECT_EQ(passes.slow.steps, 2);
+    EXPECT_EQ(passes.across, 1);
+    EXPECT_DOUBLE_EQ(passes.fast.Speed(), 200);
+    EXPECT_DOUBLE_EQ(passes.slow.Speed(), 100);
 }
 
 using PointerTest = ProgramTest;
@@ -82,30 +133,16 @@
         << "the pointer did not move within 10 s of the start" << S().Diagnostics(run);
 
     const std::vector<Step> steps = RecordSteps(S().X(), 32, Scaled(12s));
-    int fastSteps = 0, slowSteps = 0, across = 0;
-    double fastLength = 0, slowLength = 0;
-    for (const Step& s : steps) {
-        if (std::abs(s.dx) + std::abs(s.dy) < kMovingStep) continue;
-        const int sx = Sign(s.dx), sy = Sign(s.dy);
-        const double length = std::hypot(s.dx, s.dy);
-        if (sx == fast.x && sy == fast.y) {
-            ++fastSteps;
-            fastLength += length;
-        } else if (sx == -fast.x && sy == -fast.y) {
-            ++slowSteps;
-            slowLength += length;
-        } else if (sx != 0 && sy != 0) {
-            ++across;
-        }
-    }
-    const std::string shown = "\nsteps per " + std::to_string(kStep.count()) + " ms: " + Show(steps);
+    const Passes passes = SortByWay(steps, fast);
+    const std::string shown = "\nsteps of at least " + std::to_string(kStep.count()) + " ms (x,y:ms): " + Show(steps);
     // Both ways along the mirrored line of the head's motion: the axes' signs are right.
-    ASSERT_GE(fastSteps, 3) << "too few moves the way the head's fast pass goes, mirrored" << shown;
-    ASSERT_GE(slowSteps, 3) << "too few moves back" << shown;
-    EXPECT_GE(fastSteps + slowSteps, 4 * across) << "the pointer moves across the head's line, not along it" << shown;
+    ASSERT_GE(passes.fast.steps, 3) << "too few moves the way the head's fast pass goes, mirrored" << shown;
+    ASSERT_GE(passes.slow.steps, 3) << "too few moves back" << shown;
+    EXPECT_GE(passes.fast.steps + passes.slow.steps, 4 * passes.across)
+        << "the pointer moves across the head's line, not along it" << shown;
     // The fast moves go the fast pass's way, which tells it apart from the same line walked
     // backwards (both axes wrong).
-    EXPECT_GT(fastLength / fastSteps, 1.4 * (slowLength / slowSteps))
+    EXPECT_GT(passes.fast.Speed(), 1.4 * passes.slow.Speed())
         << "the pointer is not faster on the head's fast pass" << shown;
 
     EXPECT_EQ(WaitForExit(run.pid, 0s), std::nullopt) << "the program ended" << S().Diagnostics(run);
